The context menu tests check the preview block's item ids against one fixed first id only, and in a menu that already has items they check it only between two of them. A host picks both values freely, so an extension that ignored either one could still pass. Please cover a design's block before, between and after the host's items, with a different first id each time, and check that the host's items keep their ids, texts and order. Also check that a default-only query leaves a filled menu unchanged.

QueryContextMenu receives two values that belong to the host: the position at which the extension inserts its items, and the first command id it may use. The extension has to respect both. If it gets the id wrong, a click on its item can run another handler's command. If it gets the position wrong, its block lands in the middle of somebody else's items. These are the two arguments I want the tests to pin down.

At present CheckBlock compares the picture's id with kFirst and each text item's id with kFirst + 1 + UINT(i). Since kFirst is the constant 100, the helper can only confirm the ids 100, 101, 102 and 103 for a block with three text lines. An extension with 100 written into it would satisfy those comparisons just as well as one that uses the idCmdFirst argument.

The position is covered a little better, but not fully. ContextMenuInsertsPreviewBlockForADesign appends "&Open" and "Properties" and inserts at position 1, so the block ends up between them. That shows that the block does not always go to the start or the end of the menu. It does not show what happens when the host asks for exactly one of those two places, and an extension that always used position 1 in a filled menu would pass.

The host's own items are also checked only by text. The test reads items[0].Text and items[7].Text and never looks at the ids 1 and 2 that it gave them. An extension that renumbered a neighbouring item would go unnoticed, although the host relies on that id when the user picks the item. TItem already carries Id, so the comparison costs nothing more than writing it down.

For the id, I give CheckBlock a trailing parameter, first, and compare against it instead of the constant. Its default is kFirst, so a call that passes the six present arguments still compiles and checks the same numbers. The alternative is to require the argument everywhere, but that would disturb tests that probably have no interest in the first id. A second helper just for other ids would repeat the whole block check.

For the host's side I want one function that builds the two-item menu and one that removes the host's items again after checking them. The design test does both inline today, with fixed indices that hold only for position 1. Once the position varies, the slice has to follow it. The block starts at position and ends 2 - position items before the end of the list, so one calculation serves the three places.

Removing the block also leaves the host's items next to each other, which makes their check simple. The first remaining item must be "&Open" and the second "Properties", each with the id it was appended with. This confirms the order along with the ids and texts. The removed part goes to CheckBlock, which indexes from 0 and needs no knowledge of the surrounding items.

The host's ids have to move. They are 1 and 2 now, and I want to use 1 as a first id because it is the smallest id a menu command can sensibly have. With the old host ids, the picture and "&Open" would then share id 1, and the menu itself would be ambiguous. I use 0x7F00 and 0x7F01 instead. These lie above the three ranges the design test passes, the highest of which starts at 0x6000 and ends at 0x6000 + 50.

I turn the design test into a table of three rows rather than adding a separate test beside it. The sample, the core rendering and the expected summary are the same for each row, and only the position and the first id differ. The present case stays as the first row, with position 1 and first id 100. The other rows are position 0 with first id 1, and position 2 with first id 0x6000. SCOPED_CASE names the row when a check fails.

Take the row with position 0 and first id 1. The present CheckBlock would expect id 100 for the picture, so it would report a failure for an extension that behaves correctly. With first set to 1 it expects 1 for the picture and 2, 3 and 4 for the text items. The block fills indices 0 to 5 of the eight items, and the host's items stand at 6 and 7.

The row with position 2 is the opposite edge. The menu holds two items when the query is made, so position 2 means appending after the last one. The host's items stay at 0 and 1, the block fills 2 to 7, and its ids run from 0x6000 to 0x6003. The slice then subtracts 0 from the end, which is correct. The result code stays the same for the three rows, because it reports four used ids whatever the first id is.

The default-only test has a similar gap. It queries an empty menu and checks that the item count is still 0, which proves that nothing was added there. It says nothing about a menu with content. I keep that check and add a loop over positions 0, 1 and 2 in the two-item menu. Each pass expects S_OK, an empty slice, and the host's items with their ids, texts and order.

I leave some things out on purpose. The queries keep an upper limit 50 above the first id, because what the extension does with a range that is too small would have to be settled from its own code first. I also pass no position beyond the number of items. In the design test each row creates its own IContextMenu, so that row does not depend on how the extension treats a second normal query on one object.

Some details need care. The slicing helper requires at least two items before it computes its iterators, so a menu that lost an item ends the test instead of reading outside the vector. The design test still requires eight items before slicing, and the popup is still destroyed before the extension object is released, as it is today. The comments on kFirst and on the consecutive ids have to change too, since they describe the ids as counted from that constant.

@@ -14,9 +14,14 @@
 namespace wintest {
 namespace {
 
-// Passed as idCmdFirst to QueryContextMenu; the block's item ids are checked as kFirst plus an
-// offset.
+// Passed as idCmdFirst to QueryContextMenu where a test does not choose another first id; the
+// block's item ids are checked as the first id plus an offset.
 constexpr UINT kFirst = 100;
+
+// The ids of the host's own two items in HostMenu, above every id range the tests hand to the
+// extension.
+constexpr UINT kHostOpen = 0x7F00;
+constexpr UINT kHostProperties = 0x7F01;
 
 // REQUIRE fails the test when Initialize does not return S_OK, because the menu then stays null.
 // The selection is released right after Initialize, so the extension must keep what it needs from
@@ -76,17 +81,43 @@
 // fType is a set of flags, so separators are found by mask.
 bool IsSeparator(const TItem& item) { return item.Type & MFT_SEPARATOR; }
 
+// A menu as the host fills it before it asks the extension: two items of its own. The caller
+// destroys it.
+HMENU HostMenu() {
+  HMENU popup = CreatePopupMenu();
+  REQUIRE(popup);
+  AppendMenuW(popup, MF_STRING, kHostOpen, L"&Open");
+  AppendMenuW(popup, MF_STRING, kHostProperties, L"Properties");
+  return popup;
+}
+
+bool IsHostItem(const TItem& item, UINT id, const wchar_t* text) { return item.Id == id && item.Text == text; }
+
+// Returns what the extension inserted at `position` (0 to 2) of a HostMenu, and checks that the
+// host's two items around it kept their ids, texts and order.
+std::vector<TItem> TakeBlock(std::vector<TItem> items, UINT position) {
+  REQUIRE(items.size() >= 2u);
+  const auto begin = items.begin() + position;
+  const auto end = items.end() - (2 - position);
+  std::vector<TItem> block(begin, end);
+  items.erase(begin, end);
+  CHECK(IsHostItem(items[0], kHostOpen, L"&Open"));
+  CHECK(IsHostItem(items[1], kHostProperties, L"Properties"));
+  return block;
+}
+
 // The block of a successful preview: separator, picture, file name, the two
-// lines, separator; the picture equals the core's framed rendering.
+// lines, separator; the picture equals the core's framed rendering. `first` is
+// the idCmdFirst that QueryContextMenu was given.
 void CheckBlock(const std::vector<TItem>& items, const fs::path& file, const std::vector<std::wstring>& lines,
-                int width, int height, bool checkPixels) {
+                int width, int height, bool checkPixels, UINT first = kFirst) {
   // The block holds a separator, the picture, the text lines, and a closing separator only when
   // there are three lines. For example, three lines give 3 + 3 - 0 = 6 items, while one line (the
   // name alone) gives 1 + 3 - 1 = 3 items.
   REQUIRE(items.size() == lines.size() + 3 - (lines.size() < 3 ? 1 : 0));
   CHECK(IsSeparator(items[0]));
   CHECK(items[1].Bitmap != nullptr);
-  CHECK_EQ(items[1].Id, kFirst);
+  CHECK_EQ(items[1].Id, first);
   thumbrix::TBitmap got;
   CHECK(ReadBitmap(items[1].Bitmap, got));
   // The picture is two pixels wider and taller than requested: the frame around the core's
@@ -98,8 +129,8 @@
   if (checkPixels) CHECK(SamePixels(got, RenderWithCore(file, width, height, true).Bitmap));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     CHECK(Narrow(items[2 + i].Text) == Narrow(lines[i]));
-    // Text items take consecutive ids after the picture: kFirst + 1, kFirst + 2 and so on.
-    CHECK_EQ(items[2 + i].Id, kFirst + 1 + UINT(i));
+    // Text items take consecutive ids after the picture: first + 1, first + 2 and so on.
+    CHECK_EQ(items[2 + i].Id, first + 1 + UINT(i));
     CHECK(!(items[2 + i].Type & (MFT_SEPARATOR | MFT_BITMAP)));
   }
   if (lines.size() == 3) CHECK(IsSeparator(items[5]));
@@ -144,22 +175,32 @@
   const fs::path file = Sample("dst", "libemb__Star.DST");
   const thumbrix::PreviewRequest expected = RenderWithCore(file, 200, 100, true);
   REQUIRE(!expected.Failed);
-  TComPtr<IContextMenu> menu(MenuFor(dll, {file}));
-  HMENU popup = CreatePopupMenu();
-  AppendMenuW(popup, MF_STRING, 1, L"&Open");
-  AppendMenuW(popup, MF_STRING, 2, L"Properties");
-  // Inserted at position 1, between the host's two items. The result code 4 is the number of ids
-  // used: the picture plus three text items. Separators take no ids.
-  CHECK(menu->QueryContextMenu(popup, 1, kFirst, kFirst + 50, CMF_NORMAL) == MAKE_HRESULT(SEVERITY_SUCCESS, 0, 4));
-  std::vector<TItem> items = Items(popup);
-  // The host's two items plus the six of the block.
-  REQUIRE(items.size() == 8u);
-  CHECK(items[0].Text == L"&Open");
-  CHECK(items[7].Text == L"Properties");
-  // Dropping the host's items lets CheckBlock find the block starting at index 0.
-  items = std::vector<TItem>(items.begin() + 1, items.end() - 1);
-  CheckBlock(items, file, ExpectedSummary(expected, true), 200, 100, true);
-  DestroyMenu(popup);
+  struct TCase {
+    const char* Name;
+    UINT Position;
+    UINT First;
+  };
+  // The host chooses both the place of the block and its first id.
+  const TCase cases[] = {
+      {"between the host's items", 1, kFirst},
+      {"before the host's items", 0, 1},
+      {"after the host's items", 2, 0x6000},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_CASE(row.Name);
+    TComPtr<IContextMenu> menu(MenuFor(dll, {file}));
+    HMENU popup = HostMenu();
+    // The result code 4 is the number of ids used, whatever the first id is: the picture plus
+    // three text items. Separators take no ids.
+    CHECK(menu->QueryContextMenu(popup, row.Position, row.First, row.First + 50, CMF_NORMAL) ==
+          MAKE_HRESULT(SEVERITY_SUCCESS, 0, 4));
+    const std::vector<TItem> items = Items(popup);
+    // The host's two items plus the six of the block.
+    REQUIRE(items.size() == 8u);
+    // Dropping the host's items lets CheckBlock find the block starting at index 0.
+    CheckBlock(TakeBlock(items, row.Position), file, ExpectedSummary(expected, true), 200, 100, true, row.First);
+    DestroyMenu(popup);
+  }
 }
 
 WTEST(ContextMenuUsesHostSettingsForSizeAndUnits) {
@@ -224,6 +265,14 @@
   CHECK(menu->QueryContextMenu(popup, 0, kFirst, kFirst + 50, CMF_DEFAULTONLY) == S_OK);
   CHECK_EQ(GetMenuItemCount(popup), 0);
   DestroyMenu(popup);
+  // A menu that already has items keeps just those, whichever position the host names.
+  for (UINT position : {0u, 1u, 2u}) {
+    SCOPED_CASE("position " + std::to_string(position));
+    HMENU filled = HostMenu();
+    CHECK(menu->QueryContextMenu(filled, position, kFirst, kFirst + 50, CMF_DEFAULTONLY) == S_OK);
+    CHECK(TakeBlock(Items(filled), position).empty());
+    DestroyMenu(filled);
+  }
 }
 
 WTEST(ContextMenuHelpTextInAnsiAndUtf16) {
